When a planet cannot be kept, the caller gets null and nothing says why. The object itself, the packed values and the river list all fail the same way, with no hint of which one ran out of memory or how much it asked for. Some doubtful planets are also kept in silence: one whose generation ran out of memory, one that holds no records, and one that takes more bytes than the estimate promises. Please have these cases explained on standard error, with the sizes involved. Results must stay as they are, and a healthy planet should print nothing.

KeptPlanet::keep joins three different allocations in one condition: the KeptPlanet object, the packed values that packed.fill makes, and the river list that copyParams reserves. Whichever of them fails, the function returns nullptr. The result is correct, but the cause is lost at that return, because the caller cannot tell a refusal of a small object from a refusal of a block of a megabyte or more.

The distinction matters when someone investigates a missing map. The packed values grow with the grid, whereas the river list grows with the number of river vertices, so the two failures point to different settings. A line that names the part and its size in bytes makes that clear without a debugger. I therefore split the condition into three checks in the same order as today. The order is worth preserving, since each step still runs only when the previous one has succeeded, and nullptr remains the answer to every failure.

There is a second group of cases, in which keep succeeds but the result is doubtful. Planet has a stageOutOfMemory flag, and its header says that such a planet is unfinished and must not be shown. SampleGrid::fill returns true for a planet without records and leaves an empty grid. The present lines look at neither fact, so both planets are kept without a word, and the trouble first appears later, when somebody draws them.

The third doubtful case concerns the memory figures. The header describes bytesNeeded as the most that a kept planet of a given grid size holds, and bytesHeld gives the actual figure. Nothing in keep compares the two, so an estimate that is too low would go unnoticed. At the end of keep both figures can be had cheaply, which makes it the natural place for the comparison. It has to come after copyShape, because bytesHeld probably depends on the grid size that copyShape fills in.

I considered refusing the doubtful planets instead of reporting them. That would change what callers get: a planet that is kept today would suddenly be null, and a front end would probably present that as a lack of memory. The request is for an explanation and not for a new policy, so these checks only write a message and keep returns the same object. I also leave the signature of keep alone, since returning a reason through it would change the header and its callers.

The messages go to stderr through std::fprintf, which needs only cstdio. It also suits a failure path where memory is short, because I build no std::string for the text. Two small helpers in the anonymous namespace hold the wording. One covers a part that found no memory and the other covers a planet that is kept despite a doubt. copyParams reports the river list itself, because it knows the vertex count at the point where reserve fails, and its comment has to say so. That way keep does not report the same failure twice.

Take a planet with a 65 x 65 grid. It has 10 * 65 * 65 = 42250 slots, and at 36 bytes a slot the values come to about 1.52 million bytes. If packed.fill cannot get them, the present lines return nullptr and print nothing. With the new lines the caller still receives nullptr, and standard error carries a line that starts with "planet not kept: no memory for the packed values", followed by the byte figure from SampleGrid::bytesNeeded. That figure may be somewhat above the plain product if it counts whole pages, which still has to be checked. If the river list fails instead, with 4000 vertices of three floats each, the line names the river list and 48000 bytes.

Now take the same grid with stageOutOfMemory set and enough memory for the copy. Today keep returns a planet that looks like any other. Afterwards it returns the same planet, and the message says that the kept planet is unfinished because a stage ran out of memory, with the grid given as 65 x 65. If the planet also holds no records, a second line says so. The checks are independent, because one doubt should not hide another.

The comparison of the two figures needs some care about false alarms. I use a strict greater-than, so a planet that holds exactly the estimate stays silent. A river fraction that is not a number probably makes the estimate NaN, and in that case the comparison is false and nothing is printed. When the message does appear, it includes the number of river vertices and the river fraction, since the river list is the part whose length the grid size alone does not determine.

A test should pin down that a finished planet with records and a river list within its estimate is kept with no output on standard error. It should also set stageOutOfMemory on an otherwise good planet and check both the message and the non-null result. A planet without records should give the second message, and a hand-filled river list far longer than a small river fraction allows should give the third. The allocation failures are harder to provoke, so a test for them probably needs an address-space limit, and it should check that the result is null and that exactly one line names the failing part.

@@ -1,16 +1,46 @@
 // Keeping a planet: its packed values, a record-less copy of its grid's
 // shape, and its parameters without the iteration list. Every field is
 // copied as it is, so drawing the kept planet reads the same floats as
-// drawing the planet.
+// drawing the planet. A copy that finds no memory, and a kept planet that
+// looks wrong, are explained on standard error.
 #include "KeptPlanet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "Stages.h"
 
 namespace {
+
+// Says which part of the copy found no memory and how much it asked for;
+// the caller of keep sees only null.
+void reportNoMemory(const char* part, double bytes)
+{
+    std::fprintf(stderr, "planet not kept: no memory for %s (%.0f bytes)\n", part, bytes);
+}
+
+// Says what is doubtful about a planet that is kept all the same. Prints
+// nothing for a finished planet with records that holds no more than
+// bytesNeeded promises. The kept planet must be complete.
+void reportDoubts(const Planet& planet, const PlanetParams& params, const KeptPlanet& kept)
+{
+    const int size = planet.gridSize;
+    if (planet.stageOutOfMemory)
+        std::fprintf(stderr, "kept planet is unfinished: a stage ran out of memory (grid %d x %d)\n", size, size);
+    if (kept.values().empty())
+        std::fprintf(stderr, "kept planet has no values: the planet holds no records (grid %d x %d)\n", size, size);
+
+    const double held = kept.bytesHeld();
+    const double estimate = KeptPlanet::bytesNeeded(size, params.riverFraction);
+    if (held > estimate) {
+        std::fprintf(stderr,
+            "kept planet holds %.0f bytes, more than the estimate of %.0f"
+            " (grid %d x %d, %d river vertices, river fraction %g)\n",
+            held, estimate, size, size, params.riverList.count, static_cast<double>(params.riverFraction));
+    }
+}
 
 // The grid's size and geometry without its records or tables.
 void copyShape(const Planet& from, Planet& to)
@@ -24,8 +54,8 @@
     to.gridStep = from.gridStep;
 }
 
-// Settings, statistics and the river list; false when the list cannot be
-// allocated.
+// Settings, statistics and the river list; reports and returns false when
+// the list cannot be allocated.
 bool copyParams(const PlanetParams& from, PlanetParams& to)
 {
     to.baseElevation = from.baseElevation;
@@ -47,8 +77,10 @@
     to.tileElevDiff = from.tileElevDiff;
     to.variant = from.variant;
     // No frame callback: the planet is finished.
-    if (!to.riverList.reserve(from.riverList.count))
+    if (!to.riverList.reserve(from.riverList.count)) {
+        reportNoMemory("the river list", static_cast<double>(from.riverList.count) * sizeof(RiverVertex));
         return false;
+    }
     for (const RiverVertex& vertex : from.riverList)
         to.riverList.append(vertex);
     return true;
@@ -60,12 +92,22 @@
     const Planet& planet, const PlanetParams& params, const MapRequest& map)
 {
     std::shared_ptr<KeptPlanet> kept(new (std::nothrow) KeptPlanet);
-    if (!kept || !kept->packed.fill(planet) || !copyParams(params, kept->parameters))
+    if (!kept) {
+        reportNoMemory("the planet object", static_cast<double>(sizeof(KeptPlanet)));
+        return nullptr;
+    }
+    if (!kept->packed.fill(planet)) {
+        reportNoMemory("the packed values", SampleGrid::bytesNeeded(planet.gridSize));
+        return nullptr;
+    }
+    if (!copyParams(params, kept->parameters)) // has reported the river list
         return nullptr;
     kept->request = map;
     copyShape(planet, kept->grid);
     kept->flowLow = ::riverFlowLow;
     kept->flowHigh = ::riverFlowHigh;
+    // Last: the bytes held depend on the shape and the river list.
+    reportDoubts(planet, params, *kept);
     return kept;
 }
 
